The interface tests convert with a single tile size, 1000, and leave much of what trazel.h promises about a conversion's settings unchecked. Please cover these promises: a tile size of 0 or less behaves as 10000; a tool width below -1 or above the width limit, a tile size far above a metre, and a board needing far too many tiles are refused with no figures appended; tool widths -1 and 0 are accepted; and a second run appends to the destination list instead of replacing it. The operator program relies on these rules, so a regression should fail here.

The fixture decides what these tests can reach. Lists creates its converter with a member initialiser, Trazel_ConvertCreate(1000), so a test that declares a Lists always gets a tile size of 1000. trazel.h describes the tile size as a real setting: 0 or less selects 10000, and a size above about a metre makes Trazel_Convert return false. No converter made by the fixture can exercise either rule.

The same header states rules for the tool width and for the destination list. A tool width outside -1 to TRAZEL_WIDTH_LIMIT is refused with nothing appended, and a successful run appends figures without ever clearing the list. The existing conversions probably all pass an ordinary tool width, and the lone pad test empties its list right after its checks, so it does not find out what a second run would do to a list that already holds a figure.

The first need is therefore a tile size that a test can choose. I give Lists an explicit constructor with a tile_size_um parameter that defaults to 1000, and conv is initialised from it. A plain "Lists l;" still compiles and still gets a converter of 1000, so the existing tests keep their setting. The destructor needs no change, because there is still one handle of each kind to delete.

The alternative is to let a test create its own converter next to the fixture. That test would then have to delete the handle on every way out, including an early return from a failed ASSERT, and the fixture's own converter would sit unused. Taking care of that is what Lists is for, so the option belongs there.

The second need is comparing whole results. Two runs that should agree may produce many figures, and a line writes only the first 20 bytes of its 48-byte record. Figures reads the destination list into a vector whose records start as zeros, so the bytes that a line leaves unwritten are equal on both sides. SameFigures compares the sizes first and then the bytes. The record is packed, so no padding can spoil the memcmp. It skips the memcmp for empty vectors, whose data pointer may be null.

For the default tile size I do not want to predict the figures themselves, because the header does not say how contours are split at tile borders. What it does say is that 0 or less selects 10000. The test therefore converts one small board with an explicit 10000 and keeps the result, then converts the same board with 0, -1 and INT32_MIN and expects identical figures. The board reaches 45000 in x, so it is several tiles of 10000 wide, which gives a wrong tile size a chance to show. The test also requires the reference result to be non-empty, because two empty lists would agree without proving anything.

Take tile size 0 as an example. At present the fixture has no way to pass it, so a library that treated 0 as some other size would go unnoticed. With the new test, the converter made with 0 has to return true, report a progress of 100 and produce the same records as the converter made with 10000.

The append rule fits best in the lone pad test, because that test already holds the expected figure in before, a complete arc record. I run the conversion again just before the list is cleared. If the library cleared the destination at the start of each run, the first run into an empty list would look the same as it does today, but the second would leave one figure instead of two. The new check expects two, both byte for byte equal to before, and expects the source list still to count one item. The clearing checks that follow then start from two figures, which makes them slightly stronger.

For refused tool widths I use -2 and TRAZEL_WIDTH_LIMIT + 1, the first values outside the range on each side, together with INT32_MIN and INT32_MAX. Under the new test, a library that let -2 through fails at once, because Trazel_Convert must return false and the count must stay 0. Progress must also stay below 100, since the header reserves 100 for a complete run and this converter has not had one yet. I check progress only before the first successful run, because the header does not say what a refusal does to a progress value left by an earlier run.

Counting zero figures in an empty list is a weak form of "nothing appended". After the four refusals, the same converter therefore runs with a width of 200 and must produce the single circle with r equal to 199. That also shows that a refusal does not leave the converter unusable. One more refused call then has to leave that figure exactly as it was.

The lower end of the accepted range deserves its own check, because an implementation could easily refuse every negative width. For -1 and 0 the test expects only success and a progress of 100. I leave the resulting radius alone, since the header does not define what -1 means geometrically. The upper end, TRAZEL_WIDTH_LIMIT itself, I leave out as well: growing a pad that much on tiles of 1000 could be refused for the number of tiles, so a false result there would say nothing about the width check.

The tile size bound is stated only as about a metre, so testing a value near 1000000 would pin down a number that the interface does not promise. INT32_MAX micrometres is more than two kilometres, which is far beyond any reading of that phrase. The handle itself should be created, because it is Trazel_Convert that refuses the size, so I assert that conv is not null. Otherwise the false result might come from a null handle.

For too many tiles I use one round-ended track from corner to corner of the accepted coordinate range, at the accepted width limit. The limits are inclusive, so Trazel_SrcAddItem must take it. It spans 2000000000 micrometres each way, which is 2000000 tiles of 1000 per side, far past the millions at which the header says memory runs short. A diagonal track of that width also covers a huge number of tiles by itself, so the expectation does not depend on whether empty tiles are counted. The refusal must leave the destination empty, and the track must read back unchanged; its even width loses nothing when it is halved and doubled.

The comment above the fixture describes Lists as holding one handle of each kind, which stays true, but it should also mention the tile size and the new way of reading a whole list. The only new include is vector, since cstring already provides memcmp. Every expectation rests on the header's wording or on results that the tests already rely on, so the library needs no change for them to pass.

@@ -9,15 +9,17 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives the library through its C handles and checks what comes back in plain records. Data takes
 // one path: records are added to a source list, a converter turns that list into figures in a
 // destination list, and the figures are read back by index. Rec builds the input records, and
-// Lists owns one handle of each kind for the length of a test, so tests share no state. Where a
-// call must leave memory alone, the caller's record is filled or copied beforehand and compared
-// afterwards.
+// Lists owns one handle of each kind for the length of a test, so tests share no state. A test
+// that depends on the tile size passes its own to Lists, and Figures reads a whole destination
+// list at once. Where a call must leave memory alone, the caller's record is filled or copied
+// beforehand and compared afterwards.
 PCBITEMREC Rec(int32_t type, int32_t x, int32_t y, int32_t x2, int32_t y2, int32_t width) {
   return PCBITEMREC{type, x, y, x2, y2, width};
 }
@@ -25,13 +27,28 @@
 struct Lists {
   TRAZELSRC src = Trazel_CreateSrc();
   TRAZELDST dst = Trazel_CreateDst();
-  TRAZELCONV conv = Trazel_ConvertCreate(1000);
+  TRAZELCONV conv;
+  explicit Lists(int32_t tile_size_um = 1000) : conv(Trazel_ConvertCreate(tile_size_um)) {}
   ~Lists() {
     Trazel_ConvertDelete(conv);
     Trazel_DeleteSrc(src);
     Trazel_DeleteDst(dst);
   }
 };
+
+// Every figure of a destination list, in order. The records start zeroed, so the bytes that a
+// line leaves unwritten are equal too and two results can be compared whole.
+std::vector<FIGUREITEMREC> Figures(TRAZELDST dst) {
+  std::vector<FIGUREITEMREC> all(static_cast<size_t>(Trazel_DstGetCount(dst)));
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(Trazel_DstGetItem(dst, static_cast<int32_t>(i), &all[i])) << i;
+  return all;
+}
+
+bool SameFigures(const std::vector<FIGUREITEMREC>& a, const std::vector<FIGUREITEMREC>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FIGUREITEMREC)) == 0;
+}
 
 TEST(TrazelAbi, ExportsExactlyTheEighteenFunctions) {
   // RTLD_NOLOAD yields a handle only if the library is already in the process, so the symbols
@@ -127,10 +144,43 @@
   EXPECT_FALSE(Trazel_DstGetItem(l.dst, 1, &f));
   EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
 
+  // A second run adds its figure behind the first one and leaves the source list alone.
+  ASSERT_TRUE(Trazel_Convert(l.conv, l.dst, l.src, 200));
+  const std::vector<FIGUREITEMREC> twice = Figures(l.dst);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(std::memcmp(&twice[0], &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&twice[1], &before, sizeof before), 0);
+  EXPECT_EQ(Trazel_SrcGetCount(l.src), 1);
+
   Trazel_DstClear(l.dst);
   EXPECT_EQ(Trazel_DstGetCount(l.dst), 0);
   Trazel_SrcClear(l.src);
   EXPECT_EQ(Trazel_SrcGetCount(l.src), 0);
+}
+
+TEST(TrazelAbi, ATileSizeOfZeroOrLessMeansTenThousand) {
+  // One item of each type, joined into a board several tiles of 10000 wide, so that a different
+  // tile size has a chance to show in the figures.
+  const PCBITEMREC board[] = {
+      Rec(TRAZEL_PCBPOINT, 0, 0, 0, 0, 1600),
+      Rec(TRAZEL_PCBLINE, 0, 0, 45000, 12000, 600),
+      Rec(TRAZEL_PCBLINESQ, 45000, 12000, 45000, -20000, 800),
+      Rec(TRAZEL_PCBPOINTSQ, 45000, -20000, 0, 0, 2000),
+  };
+  Lists reference(10000);
+  for (const auto& r : board) ASSERT_TRUE(Trazel_SrcAddItem(reference.src, &r));
+  ASSERT_TRUE(Trazel_Convert(reference.conv, reference.dst, reference.src, 200));
+  const std::vector<FIGUREITEMREC> expected = Figures(reference.dst);
+  // Two empty results would agree without proving anything.
+  ASSERT_FALSE(expected.empty());
+
+  for (const int32_t tile : {0, -1, INT32_MIN}) {
+    Lists l(tile);
+    for (const auto& r : board) ASSERT_TRUE(Trazel_SrcAddItem(l.src, &r));
+    ASSERT_TRUE(Trazel_Convert(l.conv, l.dst, l.src, 200)) << tile;
+    EXPECT_EQ(Trazel_ConvertProgress(l.conv), 100) << tile;
+    EXPECT_TRUE(SameFigures(Figures(l.dst), expected)) << tile;
+  }
 }
 
 TEST(TrazelAbi, ALineLeavesTheArcBytesOfTheCallersRecord) {
@@ -152,6 +202,64 @@
   // The five leading 4-byte fields end at byte 20; the other 28 of the 48 bytes must still hold
   // the fill.
   EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&f) + 20, raw + 20, 28), 0);
+}
+
+TEST(TrazelAbi, AToolWidthOutOfRangeIsRefusedAndAppendsNothing) {
+  Lists l;
+  const PCBITEMREC pad = Rec(TRAZEL_PCBPOINT, 0, 0, 0, 0, 200);
+  ASSERT_TRUE(Trazel_SrcAddItem(l.src, &pad));
+  for (const int32_t width : {-2, INT32_MIN, TRAZEL_WIDTH_LIMIT + 1, INT32_MAX}) {
+    EXPECT_FALSE(Trazel_Convert(l.conv, l.dst, l.src, width)) << width;
+    EXPECT_EQ(Trazel_DstGetCount(l.dst), 0) << width;
+    EXPECT_FALSE(Trazel_ConvertRunning(l.conv)) << width;
+    // 100 is kept for a complete run, and this converter has not had one yet.
+    EXPECT_LT(Trazel_ConvertProgress(l.conv), 100) << width;
+  }
+
+  // The refusals leave the converter usable.
+  ASSERT_TRUE(Trazel_Convert(l.conv, l.dst, l.src, 200));
+  const std::vector<FIGUREITEMREC> figures = Figures(l.dst);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].r, 199);
+  // A refusal also keeps its hands off figures that are already in the list.
+  EXPECT_FALSE(Trazel_Convert(l.conv, l.dst, l.src, -2));
+  EXPECT_TRUE(SameFigures(Figures(l.dst), figures));
+}
+
+TEST(TrazelAbi, TheSmallestToolWidthsAreAccepted) {
+  const PCBITEMREC pad = Rec(TRAZEL_PCBPOINT, 0, 0, 0, 0, 200);
+  for (const int32_t width : {-1, 0}) {
+    Lists l;
+    ASSERT_TRUE(Trazel_SrcAddItem(l.src, &pad));
+    EXPECT_TRUE(Trazel_Convert(l.conv, l.dst, l.src, width)) << width;
+    EXPECT_EQ(Trazel_ConvertProgress(l.conv), 100) << width;
+  }
+}
+
+TEST(TrazelAbi, ATileSizeFarAboveAMetreIsRefused) {
+  // The bound is documented only as about a metre, so the case stays well clear of it.
+  Lists l(INT32_MAX);
+  ASSERT_NE(l.conv, nullptr);
+  const PCBITEMREC pad = Rec(TRAZEL_PCBPOINT, 0, 0, 0, 0, 200);
+  ASSERT_TRUE(Trazel_SrcAddItem(l.src, &pad));
+  EXPECT_FALSE(Trazel_Convert(l.conv, l.dst, l.src, 200));
+  EXPECT_EQ(Trazel_DstGetCount(l.dst), 0);
+  EXPECT_FALSE(Trazel_ConvertRunning(l.conv));
+}
+
+TEST(TrazelAbi, ABoardOfTooManyTilesIsRefused) {
+  Lists l;
+  // The ends and the width lie exactly on the accepted limits, so the source list takes the
+  // track. At 1000 a tile it spans two million tiles each way.
+  const PCBITEMREC track = Rec(TRAZEL_PCBLINE, -TRAZEL_COORD_LIMIT, -TRAZEL_COORD_LIMIT,
+                               TRAZEL_COORD_LIMIT, TRAZEL_COORD_LIMIT, TRAZEL_WIDTH_LIMIT);
+  ASSERT_TRUE(Trazel_SrcAddItem(l.src, &track));
+  EXPECT_FALSE(Trazel_Convert(l.conv, l.dst, l.src, 200));
+  EXPECT_EQ(Trazel_DstGetCount(l.dst), 0);
+  EXPECT_FALSE(Trazel_ConvertRunning(l.conv));
+  PCBITEMREC out;
+  ASSERT_TRUE(Trazel_SrcGetItem(l.src, 0, &out));
+  EXPECT_EQ(std::memcmp(&out, &track, sizeof out), 0);
 }
 
 TEST(TrazelAbi, NullHandlesAreHarmless) {
